The project script tests cannot reliably tell the three shortcut options apart. The sample project has Start Menu and Quick Launch both on, and the round trips add only all options off and all on. A writer that swaps those two options would therefore still pass, and users would get shortcuts they did not choose.

The tests should fail when an option is written on another option's line or is lost in a round trip. They should also fail when a `start=1` or `startup=1` line with a trailing space still reads as checked.

The weakness is in the values these tests use. The fixed text that `writeProjectScript(demoProject())` is compared with holds `start=1`, `desktop=0` and `startup=1`. Start Menu and Quick Launch have the same value there, so the expected text is identical whichever of the two fields feeds which line. The round trip does not help, because it runs over `demoProject()`, a project with every option off and one with every option on. In all three, `startMenu` equals `quickLaunch`.

Suppose the writer put `quickLaunch` on the `start=` line and `startMenu` on the `startup=` line. For `demoProject()` it would still produce `start=1`, `desktop=0`, `startup=1`, and the comparison would pass. With only Start Menu on, the same faulty writer would produce `start=0`, `desktop=0`, `startup=1`, where the right text is `start=1`, `desktop=0`, `startup=0`. One option on at a time is therefore a small set of inputs that separates all three, since each pair of options differs in two of the three cases.

I want the writer pinned against literal text, not just through a round trip, because a reader and a writer that share the same mix-up cancel each other out. The new writer test starts from `kDemoScript`, replaces its three option lines with the expected ones and compares the whole result. That also shows that changing an option leaves the rest of the script as it was. Changing the values in `demoProject()` is the obvious alternative, but a single project with three booleans always has two that are equal, so it would only move the blind spot to another pair. It would also disturb the other tests that rely on the sample.

The second problem is in `expectSame`. It compares only the texts the writer makes of the two scripts, so it inherits the writer's mistakes. Imagine a writer that uses `startMenu` for both the `start=` and the `startup=` line. A project with only Start Menu on is written as `start=1`, `startup=1` and comes back with `quickLaunch` true. Writing that result gives the same text again, so `expectSame` passes although the two scripts differ. Comparing the three booleans directly exposes this, because `quickLaunch` is true on one side and false on the other.

I keep the text comparison in `expectSame`, since it covers the other fields the writer emits without an equality operator, and I add only the three options as fields. Comparing all the fields by hand would be thorough, but it would be a second list to maintain, and it goes beyond the confusion of options that I am after. The comment above the helper has to say why the options get this extra treatment, otherwise the additional checks look redundant.

The round trip then needs projects in which the options differ. I copy `none` three times and switch on one option in each copy, which keeps them small and leaves the existing three projects in place. Each one goes through the same loop, so the read must succeed and `expectSame` must hold for it.

On the reading side, the header describes the options as whole-line comparisons, so a line with anything after the `1` has to read as unchecked. The end of the options test checks one read in which `startMenu` and `desktop` are false and `quickLaunch` is true. The near miss used there is probably the `desktop` one, which would leave a prefix match on the other two lines unnoticed. With `start=1 ` in place of `start=1`, a prefix match would give `startMenu` true, while a whole-line comparison gives false.

I add that input for `start` and for `startup`, each on a fresh copy of `kDemoScript`, and reuse the test's `replace` helper, which works on `text`. In each case I also check that the other of the two options stays true, so a reader that clears the wrong field fails as well. The header's contract supports these expectations, so the program itself should need no change.

@@ -45,15 +45,42 @@
     "Size=1.5 KB\r\nGUID={01234567-89AB-CDEF-0123-456789ABCDEF}\r\nFormat=*.dat\r\n";
 
 // Compares two scripts by the text the writer makes of them, so every field the writer emits takes
-// part without an equality operator.
+// part without an equality operator. The options are compared as fields too: a writer that put one
+// option on two lines would give two differing scripts the same text.
 void expectSame(const ProjectScript& a, const ProjectScript& b)
 {
     EXPECT_EQ(writeProjectScript(a), writeProjectScript(b));
+    EXPECT_EQ(a.startMenu, b.startMenu);
+    EXPECT_EQ(a.desktop, b.desktop);
+    EXPECT_EQ(a.quickLaunch, b.quickLaunch);
 }
 
 TEST(ProjectScript, WritesTheFixedLinesWithCrLf)
 {
     EXPECT_EQ(writeProjectScript(demoProject()), kDemoScript);
+}
+
+TEST(ProjectScript, WritesEachOptionOnItsOwnLine)
+{
+    // kDemoScript has "start=1" and "startup=1" together, so it cannot tell those two apart.
+    const std::string_view demoLines = "start=1\r\ndesktop=0\r\nstartup=1\r\n";
+    const struct {
+        bool startMenu, desktop, quickLaunch;
+        const char* lines;
+    } cases[] = {
+        {true, false, false, "start=1\r\ndesktop=0\r\nstartup=0\r\n"},
+        {false, true, false, "start=0\r\ndesktop=1\r\nstartup=0\r\n"},
+        {false, false, true, "start=0\r\ndesktop=0\r\nstartup=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        ProjectScript s = demoProject();
+        s.startMenu = c.startMenu;
+        s.desktop = c.desktop;
+        s.quickLaunch = c.quickLaunch;
+        std::string expected(kDemoScript);
+        expected.replace(expected.find(demoLines), demoLines.size(), c.lines);
+        EXPECT_EQ(writeProjectScript(s), expected);
+    }
 }
 
 TEST(ProjectScript, ReadsBackWhatItWrites)
@@ -67,7 +94,12 @@
     ProjectScript all = demoProject();
     all.startMenu = all.desktop = all.quickLaunch = true;
     all.files.assign(300, "/x/y");
-    for (const ProjectScript& s : {demoProject(), none, all}) {
+    // Each option on alone, so that no two of them have equal values in every project.
+    ProjectScript onlyStart = none, onlyDesktop = none, onlyQuick = none;
+    onlyStart.startMenu = true;
+    onlyDesktop.desktop = true;
+    onlyQuick.quickLaunch = true;
+    for (const ProjectScript& s : {demoProject(), none, all, onlyStart, onlyDesktop, onlyQuick}) {
         const ScriptReadResult read = readProjectScript(writeProjectScript(s));
         ASSERT_EQ(read.error, ScriptError::None) << read.message;
         expectSame(read.script, s);
@@ -91,6 +123,20 @@
     EXPECT_FALSE(read.script.startMenu);
     EXPECT_FALSE(read.script.desktop);
     EXPECT_TRUE(read.script.quickLaunch);
+
+    // A trailing space unchecks Start Menu or Quick Launch Bar as well, and not the other one.
+    text = kDemoScript;
+    replace("start=1\r\n", "start=1 \r\n");
+    const ScriptReadResult nearStart = readProjectScript(text);
+    ASSERT_EQ(nearStart.error, ScriptError::None);
+    EXPECT_FALSE(nearStart.script.startMenu);
+    EXPECT_TRUE(nearStart.script.quickLaunch);
+    text = kDemoScript;
+    replace("startup=1\r\n", "startup=1 \r\n");
+    const ScriptReadResult nearQuick = readProjectScript(text);
+    ASSERT_EQ(nearQuick.error, ScriptError::None);
+    EXPECT_TRUE(nearQuick.script.startMenu);
+    EXPECT_FALSE(nearQuick.script.quickLaunch);
 }
 
 TEST(ProjectScript, AcceptsAnyLineEndAndAMissingLastOne)
